The emulators turn away some values that a device should accept, and do not always remember why an access failed. The largest int passed as a double is a type mismatch, as is any single-precision number where an integer is wanted, and so is a BOOL read as a double. When an integer, text or BOOL argument or a put value has the wrong type, the error is raised, but the device's last error is not updated. Please accept those values and record such mismatches as the last error, keeping the present description, so that tests see what the driver's user would see.

The emulated devices have two ways of reading typed values. A method's arguments go through members such as IntArgument and TextArgument, while a put value is converted by the free functions ToInt, ToDouble, ToBool and ToText. Today the integer, text and BOOL readers simply fetch the argument and pass it to the matching free function. This keeps the accepted types the same on both paths, but it also means that a rejected argument is raised by a function that knows nothing of the device.

That explains the missing last error. ToInt ends in a plain throw of AutomationError with the mismatch description, and it has no object on which to call SetLastError. Raise, by contrast, is meant to remember the failure as the device's last error before it throws. So when a caller passes text where IntArgument wants an integer, it catches the exception, but if it then asks the device for its last error, it gets whatever was there before.

The second problem is the set of accepted values. For an R8, ToInt requires the absolute value to be strictly below 2147483647.0, and it checks this before rounding. An int can hold 2147483647 and also -2147483648, so both ends of the type are refused as doubles. The same numbers in an I4 pass without trouble, which makes the outcome depend on how the caller happens to store the number.

There are also gaps between the types. ToInt has no case for R4, so a float of 7.0 falls into the default branch and raises a mismatch, although ToDouble does read R4. ToDouble in turn has no case for Bool, although the header says that integers, BOOL and doubles are converted between each other. I treat that sentence as the intended contract and bring the conversions up to it.

I separate deciding whether a value is acceptable from deciding how to report a refusal. ReadInt takes the variant, stores the integer and returns true, or returns false and leaves the result untouched. ToInt and IntArgument both use it: ToInt throws AutomationError itself, while IntArgument calls Raise. The accepted types therefore stay in one place, and the reader that belongs to a device can use that device's last error.

The rounding goes into RoundToInt, because R4 and R8 need the same treatment. It rounds first and then compares the rounded value with the limits of int. Since std::round also takes halves away from zero, 2.5 still becomes 3 and -2.5 still becomes -3. Both limits are exactly representable as doubles, so the comparison loses nothing, and the cast to int happens only when the value is known to fit.

The order of rounding and checking matters near the limits. A double of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. On the negative side, -2147483648.4 becomes -2147483648, whereas -2147483648.5 rounds out of range. NaN makes the first comparison false, and an infinity fails one of the two, so the negated condition refuses them without a separate std::isfinite call.

Take a put value of 2147483647.0 as an example. Under the present lines std::fabs gives 2147483647.0, which is not less than 2147483647.0, so the switch breaks and ToInt throws the mismatch. Under the new lines the rounded value equals the upper limit and ToInt returns 2147483647. For a BOOL of true, ToDouble now throws from its default branch; afterwards it returns -1.0, which matches the -1 that ToInt already gives for true.

TextArgument needs no helper, because text is either text or a mismatch. It checks the type of the argument directly, calls Raise if the type is wrong, and otherwise returns GetText. BoolArgument can rely on IntArgument and compare the result with 0: a true BOOL is read as -1 and a false one as 0, so the answer for a real BOOL is unchanged. A double of 0.4 rounds to 0 and counts as false.

Put values need another approach. The derived classes convert them with the free functions inside DoPut, for example when the password or the payment type is set, and those functions are declared without a device. Giving them one would change the header and every caller. Instead, Put catches an AutomationError from DoPut, passes its description to SetLastError and rethrows it with a bare throw, so the caller receives the same exception with the same member and description.

I considered wrapping DoCall in the same way and leaving the argument readers alone. That would be shorter, but the readers are members and can report their own failure through Raise, which exists for this purpose. A catch is justified only where the code that detects the mismatch cannot reach the device. If a derived class calls ToInt directly inside DoCall, its mismatch is not recorded by this change; whether any does so still has to be checked.

The catch in Put has one side effect. When DoPut fails through Raise, as probably happens for a port speed that the device does not allow, the last error is set once by Raise and once more by the catch, with the same text. This is harmless as long as SetLastError only stores the description, and I should confirm that in the derived classes. Record runs before the try block, so a scripted error does not reach the catch at all.

Some things must not move. The mismatch description stays as it is, since callers may compare it. ToInt still refuses Currency, Date, Text, Empty and Null, because ReadInt sends them all to its default branch. A missing argument still fails inside Argument, before any type is looked at. The comment at the top of the file says that the conversions at its end check the arguments, which is no longer the whole story, so I bring it up to date.

Tests should pin down both ends of int as doubles, the first refused halves beyond them, NaN, a float of 2.5 read as 3, and a BOOL read as -1.0 and 0.0. For the last error, a small derived class that stores what SetLastError receives is enough. It should show the mismatch text after a wrong integer, text or BOOL argument and after a wrong put value, and the exception should still carry the member that was addressed.

@@ -2,18 +2,58 @@
  * Stands between a caller and an emulated driver object: each get, put and call is written down
  * first, then a scripted error, value or result is given if one fits, and otherwise the derived
  * class acts through DoGet, DoPut or DoCall. A script thus forces an outcome without the derived
- * class being asked. The conversions at the end check the types of arguments and put values, and
- * raise a mismatch for those they do not accept.
+ * class being asked. The argument readers and the conversions at the end check the types of
+ * arguments and put values, and raise a mismatch for those they do not accept; for an argument
+ * read by a reader and for a put value the mismatch also becomes the device's last error.
  */
 #include "platform/devices/DispatchEmulator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/devices/CallText.h"
 
 namespace devices {
 
 namespace {
+
+// The nearest integer, halves going away from zero: 2.5 becomes 3 and -2.5 becomes -3. The range
+// is checked after rounding, so both ends of int are accepted. NaN and the infinities fail the
+// comparison and need no check of their own.
+bool RoundToInt(double value, int& result)
+{
+    const double rounded = std::round(value);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return false;
+    result = int(rounded);
+    return true;
+}
+
+// What a device takes as an integer, for an argument and for a put value alike. False for a value
+// that is not accepted, with the result left as it was: the caller raises the mismatch, because
+// only an emulator has a last error to keep it in.
+bool ReadInt(const ole::Variant& value, int& result)
+{
+    switch (value.GetType())
+    {
+    case ole::VarType::I2:
+        result = value.GetI2();
+        return true;
+    case ole::VarType::I4:
+        result = value.GetI4();
+        return true;
+    case ole::VarType::Bool:
+        // True becomes -1, the automation value of TRUE with all bits set.
+        result = value.GetBool() ? -1 : 0;
+        return true;
+    case ole::VarType::R4:
+        return RoundToInt(value.GetR4(), result);
+    case ole::VarType::R8:
+        return RoundToInt(value.GetR8(), result);
+    default:
+        return false;
+    }
+}
 
 wxString TypeMismatch()
 {
@@ -47,7 +87,17 @@
     Record("put " + std::to_string(member) + " " + FormatVariant(value), member);
     // A scripted property does not stop a put: the derived class still receives the value, while
     // gets go on answering the script.
-    DoPut(member, value);
+    try
+    {
+        DoPut(member, value);
+    }
+    catch (const AutomationError& error)
+    {
+        // ToInt and the other conversions know no device, so a mismatch they raise for the value
+        // is made the last error here. After Raise this only sets the same description again.
+        SetLastError(error.GetDescription());
+        throw;
+    }
 }
 
 ole::Variant DispatchEmulator::Call(int member, const std::vector<ole::Variant>& arguments)
@@ -111,13 +161,19 @@
 
 int DispatchEmulator::IntArgument(int member, const std::vector<ole::Variant>& arguments, size_t index)
 {
-    return ToInt(member, Argument(member, arguments, index));
+    int result = 0;
+    if (!ReadInt(Argument(member, arguments, index), result))
+        Raise(member, TypeMismatch());
+    return result;
 }
 
 wxString DispatchEmulator::TextArgument(int member, const std::vector<ole::Variant>& arguments,
                                         size_t index)
 {
-    return ToText(member, Argument(member, arguments, index));
+    const ole::Variant& value = Argument(member, arguments, index);
+    if (value.GetType() != ole::VarType::Text)
+        Raise(member, TypeMismatch());
+    return value.GetText();
 }
 
 ole::Currency DispatchEmulator::CurrencyArgument(int member, const std::vector<ole::Variant>& arguments,
@@ -133,10 +189,19 @@
 
 bool DispatchEmulator::BoolArgument(int member, const std::vector<ole::Variant>& arguments, size_t index)
 {
-    return ToBool(member, Argument(member, arguments, index));
+    // TRUE is read as -1, so every accepted value but 0 is true.
+    return IntArgument(member, arguments, index) != 0;
 }
 
 int ToInt(int member, const ole::Variant& value)
+{
+    int result = 0;
+    if (!ReadInt(value, result))
+        throw AutomationError(member, TypeMismatch());
+    return result;
+}
+
+double ToDouble(int member, const ole::Variant& value)
 {
     switch (value.GetType())
     {
@@ -145,29 +210,8 @@
     case ole::VarType::I4:
         return value.GetI4();
     case ole::VarType::Bool:
-        // True becomes -1, the automation value of TRUE with all bits set.
-        return value.GetBool() ? -1 : 0;
-    case ole::VarType::R8:
-        // The range is checked before rounding so that the result fits an int. Halves go away from
-        // zero: 2.5 becomes 3 and -2.5 becomes -3. NaN, infinities and larger values end in the
-        // mismatch below.
-        if (std::isfinite(value.GetR8()) && std::fabs(value.GetR8()) < 2147483647.0)
-            return int(std::lround(value.GetR8()));
-        break;
-    default:
-        break;
-    }
-    throw AutomationError(member, TypeMismatch());
-}
-
-double ToDouble(int member, const ole::Variant& value)
-{
-    switch (value.GetType())
-    {
-    case ole::VarType::I2:
-        return value.GetI2();
-    case ole::VarType::I4:
-        return value.GetI4();
+        // The same -1 for true as in ToInt.
+        return value.GetBool() ? -1.0 : 0.0;
     case ole::VarType::R4:
         return value.GetR4();
     case ole::VarType::R8:
